When a run of star dots draws something different from the pixel-by-pixel drawing, the test only says that a comparison was false. The brightness test dumps two whole images as raw bytes. Neither failure says which pixel is wrong, and with hundreds of overlapping dots in one run that makes a fault slow to trace. Both failures should give the first wrong pixel with its two values, and the run's failure should also name the dots around it. The run also holds no dot larger than 1023, so please check that runs with sparkles, in several lengths, match the same dots drawn singly.

The run test draws a long list of dots with one `DrawSubpixelStars` call and keeps the pixels in `run`. It then draws the same dots through `PlotSquareByPixel` and ends in `EXPECT_TRUE(run == pass.Pixels())`. That check is strict enough, but its failure text is only the expression and the word false. Whoever reads it knows that at least one byte differs somewhere, and nothing more.

The brightness test has the opposite trouble. It compares `drawn` with `pass.Pixels()` through `EXPECT_EQ`, so a failure prints both strings. These are raw pixel bytes, and the useful fact is lost among them. The picture that follows shows only the second drawing, so it does not point at the difference either.

Both tests therefore need the same thing: a comparison that passes exactly when the byte strings are equal and otherwise explains where they part. I write it as `SamePixels`, which returns a `::testing::AssertionResult`. The callers use the `EXPECT_TRUE` form and can still stream their own context after it. Equality is still decided on the complete strings, so neither check becomes looser.

On a mismatch, `SamePixels` finds the first differing byte, divides by the bytes per pixel and turns the result into a column and a row using the image's width. For the 41-pixel-wide 32-bit image of the brightness test, a first difference at byte 3362 belongs to pixel 840, which is column 20, row 20. The present line would print the two strings there. The new one prints "first difference at 20,20" with the pixel's earlier and present values in hexadecimal.

For a run, the position alone is not enough, because dots overlap and the background is mixed. What one wants next is the list of dots that could have touched the pixel. That requires the dots to be kept with some idea of why each is there. Today they sit in a plain vector, and the reason for each batch exists only in the comments above the loops.

So I gather the dots in a small class, `TDotRun`, which stores each dot together with the name of its group. `DotsNear` lists those within reach of a pixel, with their index, group, size, position and colour. I allow one pixel beyond half the size, because a sparkle's arms extend past its main square. This may name a neighbour that did not touch the pixel, which is acceptable in a failure text; leaving out the culprit would be worse.

The same class can take over the placing of the dots. The loops compute a row and a column from a counter `n`, with multipliers 7 and 13 and a margin of one or two pixels, and then increase `n` after each `push_back`. Since `n` starts at 0 and grows by one with every dot that uses it, it always equals the number of dots already stored. `NextV` and `NextH` can take that number from the list itself, and the separate counter goes away.

The positions must not move, since the batches are chosen for particular alignments. For the first dot, size 51 and phase 0, the present lines give v = 256 and h = 256 + 255 = 511. `NextV(1) + 0` and `NextH(1) + 255` give the same two values. With a margin of 2 the divisor is the extent less 4 and the offset is 2, as the other loops have it now. For the squares inside one pixel, `Centre(pixel)` is the pixel's edge plus 128, so `NextV(1) + 128` is the same position.

I considered drawing and comparing each dot separately, which would point straight at a single dot. It would, however, lose the overlaps and the drawing over earlier dots that one long run exercises. I also considered keeping the vector and adding a second list of group boundaries beside it, but two lists kept in step by hand are easier to break than one object that fills both. The single long run therefore stays as it is, in the same order.

The second gap is in what the runs contain. The sizes in the first batch end at 1023, and the other batches stay below that. The header promises that `DrawSubpixelStars` draws the dots in order, each as `DrawSubpixelStar` draws it, and that promise covers sparkles as well. The pixel-by-pixel helper cannot serve as the reference for them, because it plots one square per dot.

The new test therefore takes `DrawSubpixelStar` as its reference. It mixes squares of 200 and 1023 with sparkles of 1025, 1100, 1300 and 1536, each at four phases and in two colours, which makes 48 dots. I stop at 1536, the size the tests use for a capped dot, so no larger size is assumed to be valid. A margin of 0 puts some of the dots on the outermost rows and columns, where the arms have to be clipped.

The header also says that a run asks for the pixels of dots a few ahead, so the end of a run is a natural place for a mistake. For that reason the test cuts the same 48 dots into runs of 1, 2, 3, 5 and 8, and also draws them as one run. With a length of 5, for instance, there are nine full runs and a last one of three. Each cutting starts from a black image and must give the pixels of the dots drawn singly.

The new test takes its format as a parameter, so it runs for every format that the fixture lists, the indexed one included. Black is obtained through `ColourToPixel`, because at 8 bits it is an index and need not be 0. I also check that the reference drawing changed some pixels, since otherwise two empty images would agree and prove nothing.

What has to be pinned down is that both existing comparisons remain exact, that the dots of the long run keep their sizes, places, colours and order, and that a run does not depend on how it is cut. No drawing code changes. The new expectations rest on what the header states about runs, so I expect them to hold with the renderer as it stands.

@@ -1,8 +1,9 @@
 // Star dots: sizes from the brightness above the limit, the single square
 // and the sparkle, light added per format (the 8-bit level map included),
 // coloured dots dimmed by coverage, stars at every edge kept inside the
-// image, a run of dots against the pixel-by-pixel way, the data-edit
-// marking, discs for printing and the mark icons.
+// image, runs of dots against the pixel-by-pixel way and against the same
+// dots drawn one by one, the data-edit marking, discs for printing and the
+// mark icons.
 #include "renderer/MarkIcons.h"
 #include "renderer/TScreenEnvironment.h"
 #include "skyview/TScene.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,78 @@
 {
     const UInt16 component = UInt16(UInt32(level) * 0xFFFF / 24);
     return RGBColor{component, component, component};
+}
+
+// A run of dots in drawing order, scattered over the image by their number
+// in the run, each with the name of its group for the failure texts.
+class TDotRun {
+public:
+    TDotRun(SInt32 width, SInt32 height) : fWidth(width), fHeight(height) {}
+
+    // Names the dots added from here on.
+    void BeginGroup(const char* name) { fGroup = name; }
+    void Add(SInt32 size, SInt32 v, SInt32 h, UInt32 colour)
+    {
+        fDots.push_back(TSubpixelDot{size, v, h, colour});
+        fGroups.push_back(fGroup);
+    }
+    // The top and the left edge (24.8) of the pixel for the next dot, which
+    // lies at least margin pixels inside the image.
+    SInt32 NextV(SInt32 margin) const { return Scattered(7, fHeight, margin); }
+    SInt32 NextH(SInt32 margin) const { return Scattered(13, fWidth, margin); }
+    const std::vector<TSubpixelDot>& All() const { return fDots; }
+
+    // One line for each dot that may have touched the pixel. A pixel more
+    // than half the size is allowed for the arms of a sparkle.
+    std::string DotsNear(SInt32 x, SInt32 y) const
+    {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < fDots.size(); ++i) {
+            const TSubpixelDot& dot = fDots[i];
+            const SInt32 reach = dot.size / 2 + 256 + 128;
+            if (std::abs(dot.v - Centre(y)) <= reach && std::abs(dot.h - Centre(x)) <= reach) {
+                text << "\n  dot " << i << " (" << fGroups[i] << "): size " << dot.size << ", v " << dot.v
+                     << ", h " << dot.h << ", colour 0x" << std::hex << dot.colour << std::dec;
+            }
+        }
+        return text.str();
+    }
+
+private:
+    SInt32 Scattered(SInt32 step, SInt32 extent, SInt32 margin) const
+    {
+        return (SInt32(fDots.size()) * step % (extent - 2 * margin) + margin) * 256;
+    }
+
+    SInt32 fWidth;
+    SInt32 fHeight;
+    const char* fGroup = "no group";
+    std::vector<TSubpixelDot> fDots;
+    std::vector<const char*> fGroups;
+};
+
+// Whether the target holds the pixels of an earlier drawing. If not, the
+// failure gives the first pixel that differs, its two values and, for a
+// run, the dots near it.
+::testing::AssertionResult SamePixels(const TTargetInPass& pass, int width, const std::string& earlier,
+                                      const TDotRun* dots = nullptr)
+{
+    const std::string now = pass.Pixels();
+    if (now == earlier)
+        return ::testing::AssertionSuccess();
+    const std::size_t depth = std::size_t(pass.BytesPerPixel());
+    const auto differing = std::mismatch(now.begin(), now.end(), earlier.begin(), earlier.end());
+    const std::size_t first = std::size_t(differing.first - now.begin()) / depth;
+    const int x = int(first) % width;
+    const int y = int(first) / width;
+    UInt32 before = 0;
+    std::memcpy(&before, earlier.data() + first * depth, depth);
+    std::ostringstream text;
+    text << "first difference at " << x << "," << y << ": 0x" << std::hex << before << " before, 0x"
+         << pass.Stored(x, y) << " now";
+    if (dots != nullptr)
+        text << dots->DotsNear(x, y);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 class StarDotFormats : public ::testing::TestWithParam<OSType> {};
@@ -93,7 +169,7 @@
         const std::string drawn = pass.Pixels();
         pass.Fill(0);
         target.DrawSubpixelStar(c.size, Centre(20), Centre(20), colour);
-        EXPECT_EQ(drawn, pass.Pixels()) << "difference " << c.difference << "\n" << pass.Picture(0);
+        EXPECT_TRUE(SamePixels(pass, 41, drawn)) << "difference " << c.difference << "\n" << pass.Picture(0);
         EXPECT_GT(pass.CountNot(0), 0);
     }
 }
@@ -231,62 +307,49 @@
                               target.ColourToPixel(RGBColor{0xFFFF, 0xF000, 0xE000})};
     const SInt32 sizes[] = {51, 63, 130, 255, 256, 331, 332, 500, 700, 1023};
     const SInt32 phases[] = {0, 1, 77, 128, 200, 255};
-    std::vector<TSubpixelDot> dots;
-    int n = 0;
+    TDotRun dots(kWidth, kHeight);
+    dots.BeginGroup("sizes and phases");
     for (SInt32 size : sizes) {
         for (SInt32 phase : phases) {
-            for (UInt32 colour : colours) {
-                const SInt32 v = ((n * 7) % (kHeight - 2) + 1) * 256 + phase;
-                const SInt32 h = ((n * 13) % (kWidth - 2) + 1) * 256 + (255 - phase);
-                dots.push_back(TSubpixelDot{size, v, h, colour});
-                ++n;
-            }
+            for (UInt32 colour : colours)
+                dots.Add(size, dots.NextV(1) + phase, dots.NextH(1) + (255 - phase), colour);
         }
     }
     // Squares one column narrower or wider than they are high, or of a
     // single row or column, with an odd last row among them.
     const std::pair<SInt32, SInt32> offsets[] = {{0, 20}, {100, 180}, {128, 20}, {20, 128}, {180, 100}, {128, 230}};
+    dots.BeginGroup("uneven rows and columns");
     for (SInt32 size : {60, 200, 300, 560}) {
         for (const auto& [dv, dh] : offsets) {
-            for (UInt32 colour : {colours[0], colours[2]}) {
-                const SInt32 v = ((n * 7) % (kHeight - 4) + 2) * 256 + dv;
-                const SInt32 h = ((n * 13) % (kWidth - 4) + 2) * 256 + dh;
-                dots.push_back(TSubpixelDot{size, v, h, colour});
-                ++n;
-            }
+            for (UInt32 colour : {colours[0], colours[2]})
+                dots.Add(size, dots.NextV(2) + dv, dots.NextH(2) + dh, colour);
         }
     }
     // Squares of two to four columns whose right column is the image's
     // last or the one before: a row read four pixels wide must not pass
     // the image's edge.
+    dots.BeginGroup("right edge");
     for (SInt32 size : {300, 520, 700, 900}) {
         for (SInt32 last : {kWidth - 1, kWidth - 2}) {
-            for (UInt32 colour : {colours[0], colours[3]}) {
-                const SInt32 v = ((n * 7) % (kHeight - 4) + 2) * 256 + 90;
-                dots.push_back(TSubpixelDot{size, v, last * 256 + 200 - size / 2, colour});
-                ++n;
-            }
+            for (UInt32 colour : {colours[0], colours[3]})
+                dots.Add(size, dots.NextV(2) + 90, last * 256 + 200 - size / 2, colour);
         }
     }
     // Squares under a pixel wide whose far side lies on the next column's or
     // row's edge: that pixel is in the square, added nothing.
+    dots.BeginGroup("far side on a pixel's edge");
     for (SInt32 half : {65, 127}) {
-        for (const auto& [dv, dh] : {std::pair{256 - half, 40}, {40, 256 - half}, {256 - half, 256 - half}}) {
-            const SInt32 v = ((n * 7) % (kHeight - 4) + 2) * 256 + dv;
-            const SInt32 h = ((n * 13) % (kWidth - 4) + 2) * 256 + dh;
-            dots.push_back(TSubpixelDot{2 * half, v, h, 0});
-            ++n;
-        }
+        for (const auto& [dv, dh] : {std::pair{256 - half, 40}, {40, 256 - half}, {256 - half, 256 - half}})
+            dots.Add(2 * half, dots.NextV(2) + dv, dots.NextH(2) + dh, 0);
     }
     // White squares inside one pixel, half a side of 25 to 127: every grey
     // level of the ramp from 1 to white.
-    for (SInt32 half = 25; half <= 127; ++half) {
-        const SInt32 v = Centre((n * 7) % (kHeight - 2) + 1);
-        dots.push_back(TSubpixelDot{2 * half, v, Centre((n * 13) % (kWidth - 2) + 1), 0});
-        ++n;
-    }
-    dots.push_back(TSubpixelDot{700, 0, Centre(kWidth - 1), colours[1]});   // over the corner
-    dots.push_back(TSubpixelDot{200, Centre(kHeight - 1), Centre(kWidth - 1) - 40, 0});   // last column, last row
+    dots.BeginGroup("grey ramp");
+    for (SInt32 half = 25; half <= 127; ++half)
+        dots.Add(2 * half, dots.NextV(1) + 128, dots.NextH(1) + 128, 0);
+    dots.BeginGroup("corners");
+    dots.Add(700, 0, Centre(kWidth - 1), colours[1]);   // over the corner
+    dots.Add(200, Centre(kHeight - 1), Centre(kWidth - 1) - 40, 0);   // last column, last row
     const auto background = [&] {
         UInt32 seed = 12345;
         for (int y = 0; y < kHeight; ++y) {
@@ -298,13 +361,48 @@
     };
 
     background();
-    target.DrawSubpixelStars(dots.data(), dots.size());
+    target.DrawSubpixelStars(dots.All().data(), dots.All().size());
     const std::string run = pass.Pixels();
 
     background();
-    for (const TSubpixelDot& dot : dots)
+    for (const TSubpixelDot& dot : dots.All())
         PlotSquareByPixel(target, dot.size, dot.v, dot.h, dot.colour);
-    EXPECT_TRUE(run == pass.Pixels());
+    EXPECT_TRUE(SamePixels(pass, kWidth, run, &dots));
+}
+
+// Squares and, from size 1025 on, sparkles, some on the outermost rows and
+// columns: cut into runs of several lengths, the dots must come out as they
+// do one by one.
+TEST_P(StarDotFormats, RunsWithSparklesDrawWhatTheirDotsDrawOneByOne)
+{
+    constexpr int kWidth = 61, kHeight = 37;
+    TTargetInPass pass(GetParam(), kWidth, kHeight);
+    ASSERT_TRUE(pass.IsMade());
+    TScreenEnvironment& target = pass.Target();
+    const UInt32 black = target.ColourToPixel(RGBColor{0, 0, 0});
+    const UInt32 red = target.ColourToPixel(kRed);
+    TDotRun dots(kWidth, kHeight);
+    for (SInt32 size : {200, 1023, 1025, 1100, 1300, 1536}) {
+        dots.BeginGroup(size > 1024 ? "sparkles" : "squares");
+        for (SInt32 phase : {0, 77, 128, 255}) {
+            for (UInt32 colour : {UInt32(0), red})
+                dots.Add(size, dots.NextV(0) + phase, dots.NextH(0) + (255 - phase), colour);
+        }
+    }
+
+    pass.Fill(black);
+    for (const TSubpixelDot& dot : dots.All())
+        target.DrawSubpixelStar(dot.size, dot.v, dot.h, dot.colour);
+    const std::string oneByOne = pass.Pixels();
+    EXPECT_GT(pass.CountNot(black), 0);
+
+    const int count = int(dots.All().size());
+    for (int length : {1, 2, 3, 5, 8, count}) {
+        pass.Fill(black);
+        for (int first = 0; first < count; first += length)
+            target.DrawSubpixelStars(dots.All().data() + first, std::size_t(std::min(length, count - first)));
+        EXPECT_TRUE(SamePixels(pass, kWidth, oneByOne, &dots)) << "runs of " << length;
+    }
 }
 
 TEST(StarDots, AStarWhosePixelIsOutsideTheBoundsIsSkippedWhole)
